When `openComponent` does not find a component in a transform file, it reports only the component and the file asked for. Matching is case-sensitive, so a file holding `Component LeftWing` fails a request for `leftwing` with the same text as a file that has no such component, and the user has to search the file by hand. If the file names the component with different letter case in the `Component` keyword or in the name, the error should also give the first such spelling and its line. Matching stays case-sensitive, and the message is otherwise unchanged.

`openComponent` walks the tokens of the transform file and returns the stream at the first token equal to `component` that directly follows a token equal to "Component". Both comparisons use `==`, and the relational operators of the label family compare whole texts case-sensitively. When the loop runs out of tokens, one error is reported with the wanted component and the file name. By then the loop has read past every component in the file and has kept nothing of what it saw.

That loses the most useful fact about a common mistake. If the file has a component that differs from the request only in letter case, the loop has had both tokens in hand and rejected them. The user gets the same sentence as for a component that does not exist at all, and it does not say that case is what failed.

I do not want to fix this by accepting such a component. The header documents the position as being after the first token equal to the component, and a file may hold two components whose names differ only in case. A looser match could then open the wrong one without a word. The result therefore stays null, as the transform matrix code that calls `openComponent` gets today, and only the report says more. Listing every component of the file would be the other option, but that makes a long message for a large file, and it would change the text even when no name resembles the request.

The search for a similar spelling fits in the existing loop, so the file is not read twice. A small struct, `SimilarComponent`, follows the tokens after the exact test has failed for each of them, and it keeps its own flag for a preceding keyword in any letter case. Because an exact pair has already returned the stream, whatever the struct records differs in case in at least one of its two tokens. It stops at the first such pair. For the comparison I use `TLabel::compare` with `ignoreCase` set, which folds only 'A' to 'Z' and so does not depend on the locale. The keyword is now needed in two places, so it becomes a constant that both share.

Take a file `wing.trn` whose line 4 reads `Component LeftWing`, and a request for `leftwing`. The present lines report "Unable to find Component leftwing in TRN file wing.trn". The new lines report "Unable to find Component leftwing in TRN file wing.trn; line 4 has Component LeftWing, which differs in letter case". If line 4 reads `component leftwing` instead, the request fails today because of the keyword, and the new report ends with "line 4 has component leftwing, which differs in letter case". A request for `Tail` in either file finds nothing similar and gives the present text unchanged.

The extra text belongs in the same report, not in a second one. A second error would raise the error count for a single failure, and a separate warning would raise the warning count. The existing sentence stays at the front of the longer message, so anything that looks for that sentence still finds it. The file's spellings go through "%Ts" as arguments, like the two names already there, so a percent sign in them is not read as a format.

The line comes from the stream's `getLine` just after the name is read. For an unquoted name this should be the line it stands on, since a line end that ends the token is probably given back through `unget`, which also moves the line back. For a quoted name that runs over a line end, it would be the line where the name ends, which is still close enough to find it.

A test should pin down the name differing in case, the keyword differing in case, and a name with nothing similar, which must keep the old text exactly. It should also check that a similar spelling standing before the exact one still yields the stream without a report, and that two similar spellings give only the first. In the failing cases the result must be null and the error count must rise by one.

@@ -16,6 +16,11 @@
 namespace {
 // A view of a label as the host string that "%Ts" takes.
 const TOVapi::TString* hostString(const TLabel& label) { return &label; }
+
+// The token of a transform file that the name of a component follows.
+constexpr char componentKeyword[] = "Component";
+
+bool sameIgnoringCase(TLabelArg a, TLabelArg b) { return TLabel::compare(a, b, true) == 0; }
 }  // namespace
 
 Creator::Creator() {
@@ -142,6 +147,31 @@
     if (follow && length > 0 && !path_.charEquals(length - 1, '/')) path_.append("/");
 }
 
+namespace {
+// The first place in a transform file that differs from the wanted component
+// only in the letter case of the keyword or the name, as the file spells it.
+struct SimilarComponent {
+    TLabel keyword;
+    TLabel name;
+    int32_t line = 0;
+    bool found = false;
+    bool afterKeyword = false;
+
+    // Takes the file's tokens in order, those of an exact match excepted.
+    void follow(const TLabel& token, TLabelArg wanted, int32_t tokenLine) {
+        if (found) return;
+        if (afterKeyword && sameIgnoringCase(token, wanted)) {
+            name = token;
+            line = tokenLine;
+            found = true;
+            return;
+        }
+        afterKeyword = sameIgnoringCase(token, TLabelArg(componentKeyword));
+        if (afterKeyword) keyword = token;
+    }
+};
+}  // namespace
+
 TokenStream* Creator::openComponent(TLabelArg trnFile, TLabelArg component) {
     if (trnFile.length() <= 0) return nullptr;
     std::unique_ptr<TokenStream> stream(TOV_NEW TokenStream);
@@ -149,13 +179,23 @@
     stream->setReportForward(this);
     if (!stream->openSource(trnFile, getSourceDir())) return nullptr;
     TLabel token;
+    SimilarComponent similar;
     bool afterKeyword = false;
     while (stream->getToken(&token)) {
         if (afterKeyword && token == component) return stream.release();
-        afterKeyword = token == TLabelArg("Component");
+        afterKeyword = token == TLabelArg(componentKeyword);
+        similar.follow(token, component, stream->getLine());
     }
     const TLabel file(trnFile);
     const TLabel wanted(component);
+    if (similar.found) {
+        // One report for the one failure, so that it counts once.
+        report(errorLevel,
+               "Unable to find Component %Ts in TRN file %Ts; line %d has %Ts %Ts, which differs in letter case",
+               hostString(wanted), hostString(file), similar.line, hostString(similar.keyword),
+               hostString(similar.name));
+        return nullptr;
+    }
     report(errorLevel, "Unable to find Component %Ts in TRN file %Ts", hostString(wanted), hostString(file));
     return nullptr;
 }
